MissingHostObject and InstallAccelerators each mix a search with the work done on its result. In MissingHostObject, the naming, tracing and returning sit inside a loop that runs them at most once. In InstallAccelerators, the shortcut is built inside a nested loop steered by continue and break. This hides the rule that the first match decides. Please simplify both so that the search reads as one step and the action follows it. Behaviour must stay the same: the same object reported, the same trace text, the same shortcuts. Only the source line number in the trace may move.

Both functions answer a "first one that matches" question, but neither says so directly. MissingHostObject loops over objects, skips every entry whose object is set, and then runs the whole report inside the loop body before returning. That body looks like per-element work, yet it can run only once, because it ends in a return. A reader has to follow the continue and the return together to see that.

InstallAccelerators has the same shape one level deeper. For each key it walks the bindings, skips those whose command differs or whose handler is empty, and creates a QShortcut for the first one left. The trailing break is the only thing that keeps a key from getting two shortcuts. If someone extends the inner body and moves or loses that break, two QShortcut objects with the same sequence end up on one dialog, and Qt treats such a key press as ambiguous instead of emitting activated. I want that rule to come from the search itself, not from a statement at the end of a block.

The fix is to let std::find_if do the searching in both places. In MissingHostObject the predicate is that the object pointer is null; when nothing is found the function returns nullptr at once, and the naming, tracing and returning become straight-line code below. In InstallAccelerators the predicate is that the command equals key.command and the handler is set. A key without a match is skipped, and otherwise exactly one shortcut is created from the binding that was found. This needs the standard algorithm header and nothing else.

I considered two small private helper functions with plain loops instead. They would work, but each would have a single user and would move a one-line condition away from the place where it matters. Another option is one shared search template for both functions, but that would only be std::find_if under another name. I also leave the outer loop over AcceleratorTable as it is, because it really does act on every bound key.

Take a dialog that passes scheme set and connection null. Today the loop skips scheme, traces connection and returns "connection". With the search, missing points at the connection entry and the function returns the same name. If both are null, each form stops at scheme, so only that one is traced. With an empty vector the loop never runs and the result is nullptr; find_if returns the end iterator and the result is again nullptr.

For the keys, take two bindings for ID_ACCEL_CTRL_F, the first with an empty std::function and the second with a real call. Today the first is skipped because binding.second is empty, and the second gets the shortcut. The predicate tests both conditions together, so it also passes over the first and finds the second. If both handlers are set, the first wins in both forms. A key whose command appears in no binding gets no QShortcut either way, so the key stays with the controls.

Two details need care. The predicate has to include the handler check: searching by command alone and testing the handler afterwards would stop at the empty binding and lose the usable one behind it. The found iterator is used only while bindings is alive and unchanged, and QObject::connect stores its own copy of the std::function, as it does now, so nothing outlives the call. In the trace, the level, module, function name and message stay the same; only the value of __LINE__ moves with the code, and I don't expect anything to depend on it.

No signature changes, so dialogs that call InstallAccelerators from their initialisation are unaffected. Tests should pin the order: two null objects report the first, all objects set give nullptr, and a null object after a set one is found. For the keys, they should check that an empty handler before a real one still leaves the key working, and that two set handlers for one command give a single shortcut that runs the first.

@@ -6,6 +6,7 @@
 #include <QKeySequence>
 #include <QShortcut>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -79,18 +80,18 @@
 // set, and only then may the dialog open.
 const char* MissingHostObject(const std::type_info& dialog,
                               const std::vector<HostObject>& objects) {
-    for (const HostObject& required : objects) {
-        if (required.object)
-            continue;
-        const std::string name = ClassName(dialog);
-        const std::string function = name + "::DoModal";
-        QorUtilLibrary::Logging::Trace(QorUtilLibrary::Logging::Level::Error, "QorControlAC",
-                                       "Src\\AppealFrame", function.c_str(), __LINE__,
-                                       "%s: не задан объект %s, диалог не открыт.\r\n",
-                                       name.c_str(), required.name);
-        return required.name;
-    }
-    return nullptr;
+    const auto missing =
+        std::find_if(objects.begin(), objects.end(),
+                     [](const HostObject& required) { return !required.object; });
+    if (missing == objects.end())
+        return nullptr;
+    const std::string name = ClassName(dialog);
+    const std::string function = name + "::DoModal";
+    QorUtilLibrary::Logging::Trace(QorUtilLibrary::Logging::Level::Error, "QorControlAC",
+                                   "Src\\AppealFrame", function.c_str(), __LINE__,
+                                   "%s: не задан объект %s, диалог не открыт.\r\n", name.c_str(),
+                                   missing->name);
+    return missing->name;
 }
 
 // Only AcceleratorTableId has keys; any other identifier gets a shared empty table.
@@ -115,14 +116,15 @@
 // of the dialog, which frees them, and they act only while its window is active.
 void InstallAccelerators(QWidget* dialog, const std::vector<CommandBinding>& bindings) {
     for (const AcceleratorKey& key : AcceleratorTable(AcceleratorTableId)) {
-        for (const CommandBinding& binding : bindings) {
-            if (binding.first != key.command || !binding.second)
-                continue;
-            auto* shortcut = new QShortcut(QKeySequence(key.key), dialog);
-            shortcut->setContext(Qt::WindowShortcut);
-            QObject::connect(shortcut, &QShortcut::activated, dialog, binding.second);
-            break;
-        }
+        const auto bound = std::find_if(
+            bindings.begin(), bindings.end(), [&key](const CommandBinding& binding) {
+                return binding.first == key.command && binding.second;
+            });
+        if (bound == bindings.end())
+            continue;
+        auto* shortcut = new QShortcut(QKeySequence(key.key), dialog);
+        shortcut->setContext(Qt::WindowShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, dialog, bound->second);
     }
 }
 
